On the options screen, the order of the rows exists only as pairs of neighbouring steps repeated in each row's handling. Cursor movement, most of the cancel handling and the highlighting of the active label are repeated there too, mixed with what the row itself does. The comment on the row steps even claims a top-to-bottom order that the reset and key configuration rows break. Make the order of the rows readable and changeable in one place, and keep each row's own action separate. Players must notice no difference, and the OptionsStep values and the screen's results must stay as they are.

RunOptionsScreen is one long switch over OptionsStep, and six of its cases are menu rows. Each of those cases calls MoveRow with two hand-written neighbours, does its own work, and draws its own label again at full opacity. Four of them also send B to the Back row. The skeleton is the same each time, but it is written out six times, so the few lines that make a row different are hard to pick out.

The order of the rows is the worst part. It is never stated, only implied by twelve MoveRow arguments that have to agree with each other. If I wanted to swap two rows or insert one, I would have to correct the row itself and both of its neighbours. A mistake there would compile cleanly and show up only as a cursor that skips a row or cannot return to it.

The comment above the constants makes this harder to see. It says that the steps run from top to bottom on the screen, yet kRowKeyConfig is 6 and kRowReset is 7, while the window row goes down to kRowReset and the key configuration row goes up to kRowReset. So the reset row comes before the key configuration row, and the numbers do not give the order. Anyone who trusts the comment and works out neighbours by adding or subtracting one gets the wrong row.

Renumbering the constants to match the screen would be the obvious shortcut, but I reject it. OptionsStep is declared in the screen's header, so code elsewhere, tests included, may set or compare the values 6 and 7. The numbers therefore stay, and the order gets its own home in a table, kOptionRows. The comment then says that the table gives the order and the numbers do not.

Each entry of the table holds the row's step, its label, whether B goes silently to the Back row, and a function for the row's own work. RunCurrentRow finds the entry whose step equals OptionsStep, reads the input, moves the cursor, runs the function and draws the label. The neighbours come from the entry's position modulo the number of rows, so the wrap at both ends needs no special case.

A smaller step would be to take only the neighbours from a table and leave the switch alone. That would fix the order, but the cancel line and the highlight would still be repeated in the cases, and a new row would need both a table entry and a correctly shaped case. With a function per row, the table names everything that the shared code needs, and the functions contain only what differs between rows.

Two examples show that movement is unchanged. With OptionsStep at 7 and up pressed, the present case passes kRowWindow as the row above, so the step becomes 5. In the table the reset row has index 3, the entry above it has index 2, and that entry's step is also 5. With OptionsStep at 3 and up pressed, the present code goes to kRowBack. The new index is (0 + 6 - 1) % 6, which is 5, and that entry's step is 8, the same row.

B needs care, because the rows do not treat it alike. The music, effects and window rows jump to Back without a sound, the key configuration row plays effect 1 first, and the reset and Back rows ignore B. The flag covers only the three silent rows. I do not want to even out these differences here, since a player would hear or feel the change.

The key configuration row keeps its B handling in its own function for a second reason. If A and B arrive in the same frame with KeyConfigTarget from 1 to 4, the present case returns 2 before it looks at B, so OptionsStep is not sent to kRowBack. Handling B in the shared part would set OptionsStep to 8 before that return, and the player would come back from the key configuration on a different row. RunKeyConfigRow tests A first and returns 2 at the same point, so this case is preserved.

The order of work within a frame shifts slightly in three ways, one of them only that the window row now sets WindowModeChoice after MoveRow instead of before it, and I have checked them all. On the volume rows, MoveVolume now runs after MoveRow instead of before it. The handles still receive the new volume only after the cursor has moved, and on the effects row the sample still plays after that. On the key configuration row, the label is now drawn after the A and B handling instead of before it. The label is a constant, and it is still drawn when the row returns 2, because RunCurrentRow stores the result, draws, and only then returns.

Input has to be taken exactly as before, because a new press is consumed when it is read. The present block reads six buttons, and only while OptionsStep lies between kRowMusic and kRowBack. RunCurrentRow reads the same six in the same order, right, left, up, down, A, B, since braced initialisers are evaluated from left to right. It reads them only after it has found a row. During the lead-in, the fade-out and the leaving step nothing is read, as today, and a step with no matching entry still gives 0.

The remaining bare numbers belong to the same flow, so I name them too. Step 2 is where a visit begins and where SaveAndLeave puts OptionsStep back, 9 requests the fade-out, and 10 saves and leaves. They become kStepEnter, kStepFadeOut and kStepLeave with the same values. The switch then shows the phases of a visit by name, and its default hands over to the current row. Steps 0 and 1 stay as plain numbers, because they only count up to the entry step.

Drawing the dimmed labels and the current values stays where it is. DrawLabels and the lines after it run on every frame whatever the row, and folding them into the table would change the order of the draw calls for little gain. A future row therefore still needs its dimmed label there, but its place in the cursor order, its cancel behaviour and its highlight come from its table entry.

A test should walk the whole ring in both directions and compare OptionsStep after each press: downwards 3, 4, 5, 7, 6, 8 and back to 3, and the reverse going up. It should press B on every row and check both the resulting step and whether effect 1 is played. It should also press A and B together on the key configuration row, once with a player target and once with target 5, where the defaults are restored and the cursor then goes to Back. Finally, it should check that A on the Back row gives step 9, and that no button is read in steps 9 and 10.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The rows' steps, top to bottom on the screen.
+// The values of OptionsStep after the two lead-in frames 0 and 1. The rows'
+// order on the screen is that of kOptionRows, not that of their numbers.
+constexpr int32_t kStepEnter = 2;
 constexpr int32_t kRowMusic = 3;
 constexpr int32_t kRowEffects = 4;
 constexpr int32_t kRowWindow = 5;
 constexpr int32_t kRowKeyConfig = 6;
 constexpr int32_t kRowReset = 7;
 constexpr int32_t kRowBack = 8;
+constexpr int32_t kStepFadeOut = 9;
+constexpr int32_t kStepLeave = 10;
 
 struct Label {
   int32_t x, y;
@@ -104,7 +108,7 @@
 
 // Saves both files and switches a changed window mode. 1 unchanged, 3 changed.
 int SaveAndLeave() {
-  OptionsStep = 2;
+  OptionsStep = kStepEnter;
   OptionRecord.musicVolume = static_cast<uint32_t>(MusicVolume);
   OptionRecord.soundEffectVolume = static_cast<uint32_t>(SoundEffectVolume);
   WriteOptionFile();
@@ -123,10 +127,110 @@
   return 3;
 }
 
+// The menu input's new presses of one frame.
+struct MenuPresses {
+  bool right, left, up, down, a, b;
+};
+
+// What each row does with the presses, beyond the cursor's movement. The
+// results are those of RunOptionsScreen.
+int RunMusicRow(const MenuPresses& pressed) {
+  MoveVolume(pressed.left, pressed.right, &MusicVolumeIndex, &MusicVolume);
+  for (int32_t handle : MusicHandles) SetSoundHandleVolume(MusicVolume, handle);
+  return 0;
+}
+
+int RunEffectsRow(const MenuPresses& pressed) {
+  MoveVolume(pressed.left, pressed.right, &SoundEffectVolumeIndex, &SoundEffectVolume);
+  for (int32_t handle : SoundEffectHandles) SetSoundHandleVolume(SoundEffectVolume, handle);
+  if (OptionsSampleCounter == 0) PlayEffect(2);
+  OptionsSampleCounter = (OptionsSampleCounter + 1) % 30;
+  return 0;
+}
+
+int RunWindowRow(const MenuPresses& pressed) {
+  if (pressed.right) WindowModeChoice = 1;
+  if (pressed.left) WindowModeChoice = 0;
+  return 0;
+}
+
+int RunResetRow(const MenuPresses& pressed) {
+  if (!pressed.a) return 0;
+  PlayEffect(1);
+  MusicVolumeIndex = 8;
+  SoundEffectVolumeIndex = 8;
+  MusicVolume = 255;
+  SoundEffectVolume = 255;
+  ApplyVolumes();
+  return 0;
+}
+
+int RunKeyConfigRow(const MenuPresses& pressed) {
+  if (pressed.right) KeyConfigTarget = KeyConfigTarget % 5 + 1;
+  if (pressed.left) KeyConfigTarget = (KeyConfigTarget + 3) % 5 + 1;
+  if (pressed.a) {
+    PlayEffect(1);
+    if (KeyConfigTarget >= 1 && KeyConfigTarget <= 4) return 2;
+    // Reset in memory; saved when the screen is left.
+    SetDefaultKeyConfig();
+  }
+  // After A: opening the key configuration leaves the cursor on this row.
+  if (pressed.b) {
+    PlayEffect(1);
+    OptionsStep = kRowBack;
+  }
+  return 0;
+}
+
+int RunBackRow(const MenuPresses& pressed) {
+  if (pressed.a) {
+    PlayEffect(1);
+    OptionsStep = kStepFadeOut;
+  }
+  return 0;
+}
+
+struct OptionRow {
+  int32_t step;
+  const Label* label;
+  bool cancelToBack;  // B goes to the Back row without a sound
+  int (*run)(const MenuPresses& pressed);
+};
+// The rows from top to bottom; up and down go round them in this order.
+const OptionRow kOptionRows[] = {
+    {kRowMusic, &kMusicLabel, true, RunMusicRow},
+    {kRowEffects, &kEffectsLabel, true, RunEffectsRow},
+    {kRowWindow, &kWindowLabel, true, RunWindowRow},
+    {kRowReset, &kResetLabel, false, RunResetRow},
+    {kRowKeyConfig, &kKeyConfigLabel, false, RunKeyConfigRow},
+    {kRowBack, &kBackLabel, false, RunBackRow},
+};
+constexpr int32_t kOptionRowCount = static_cast<int32_t>(sizeof(kOptionRows) / sizeof(kOptionRows[0]));
+
+// One frame of the row OptionsStep names: the cursor, the row's own work and
+// its label at full opacity. A step that is no row does nothing.
+int RunCurrentRow() {
+  int32_t row = 0;
+  while (row < kOptionRowCount && kOptionRows[row].step != OptionsStep) ++row;
+  if (row == kOptionRowCount) return 0;
+  const OptionRow& current = kOptionRows[row];
+
+  // Every button is read on every frame of a row.
+  const MenuPresses pressed = {IsNewButtonPress(1, kButtonRight), IsNewButtonPress(1, kButtonLeft),
+                               IsNewButtonPress(1, kButtonUp),    IsNewButtonPress(1, kButtonDown),
+                               IsNewButtonPress(1, kButtonA),     IsNewButtonPress(1, kButtonB)};
+  MoveRow(pressed.up, pressed.down, kOptionRows[(row + kOptionRowCount - 1) % kOptionRowCount].step,
+          kOptionRows[(row + 1) % kOptionRowCount].step);
+  if (pressed.b && current.cancelToBack) OptionsStep = kRowBack;
+  int result = current.run(pressed);
+  Draw(*current.label);
+  return result;
+}
+
 }  // namespace
 
 int RunOptionsScreen() {
-  if (UpdateFade() == 1) OptionsStep = 10;
+  if (UpdateFade() == 1) OptionsStep = kStepLeave;
   DrawGraphAt(0, 0, BackgroundPictures[3], 0);
   DrawLabels();
   Draw(WindowModeChoice == 1 ? kWindowedLabel : kFullScreenLabel);
@@ -135,91 +239,22 @@
   DrawVolumeBar(50, MusicVolumeIndex);
   DrawVolumeBar(100, SoundEffectVolumeIndex);
 
-  // Every button is a new press of the menu input; each is read every frame.
-  bool up = false, down = false, left = false, right = false, a = false, b = false;
-  if (OptionsStep >= kRowMusic && OptionsStep <= kRowBack) {
-    right = IsNewButtonPress(1, kButtonRight);
-    left = IsNewButtonPress(1, kButtonLeft);
-    up = IsNewButtonPress(1, kButtonUp);
-    down = IsNewButtonPress(1, kButtonDown);
-    a = IsNewButtonPress(1, kButtonA);
-    b = IsNewButtonPress(1, kButtonB);
-  }
   switch (OptionsStep) {
     case 0:
     case 1:
       ++OptionsStep;
       break;
-    case 2:
+    case kStepEnter:
       WindowModeChoice = static_cast<int32_t>(WindowModeFlag);
       OptionsStep = kRowMusic;
       break;
-    case kRowMusic:
-      MoveVolume(left, right, &MusicVolumeIndex, &MusicVolume);
-      MoveRow(up, down, kRowBack, kRowEffects);
-      if (b) OptionsStep = kRowBack;
-      for (int32_t handle : MusicHandles) SetSoundHandleVolume(MusicVolume, handle);
-      Draw(kMusicLabel);
-      break;
-    case kRowEffects:
-      MoveVolume(left, right, &SoundEffectVolumeIndex, &SoundEffectVolume);
-      MoveRow(up, down, kRowMusic, kRowWindow);
-      if (b) OptionsStep = kRowBack;
-      for (int32_t handle : SoundEffectHandles) SetSoundHandleVolume(SoundEffectVolume, handle);
-      if (OptionsSampleCounter == 0) PlayEffect(2);
-      OptionsSampleCounter = (OptionsSampleCounter + 1) % 30;
-      Draw(kEffectsLabel);
-      break;
-    case kRowWindow:
-      if (right) WindowModeChoice = 1;
-      if (left) WindowModeChoice = 0;
-      MoveRow(up, down, kRowEffects, kRowReset);
-      if (b) OptionsStep = kRowBack;
-      Draw(kWindowLabel);
-      break;
-    case kRowReset:
-      MoveRow(up, down, kRowWindow, kRowKeyConfig);
-      if (a) {
-        PlayEffect(1);
-        MusicVolumeIndex = 8;
-        SoundEffectVolumeIndex = 8;
-        MusicVolume = 255;
-        SoundEffectVolume = 255;
-        ApplyVolumes();
-      }
-      Draw(kResetLabel);
-      break;
-    case kRowKeyConfig:
-      MoveRow(up, down, kRowReset, kRowBack);
-      if (right) KeyConfigTarget = KeyConfigTarget % 5 + 1;
-      if (left) KeyConfigTarget = (KeyConfigTarget + 3) % 5 + 1;
-      Draw(kKeyConfigLabel);
-      if (a) {
-        PlayEffect(1);
-        if (KeyConfigTarget >= 1 && KeyConfigTarget <= 4) return 2;
-        // Reset in memory; saved when the screen is left.
-        SetDefaultKeyConfig();
-      }
-      if (b) {
-        PlayEffect(1);
-        OptionsStep = kRowBack;
-      }
-      break;
-    case kRowBack:
-      MoveRow(up, down, kRowKeyConfig, kRowMusic);
-      if (a) {
-        PlayEffect(1);
-        OptionsStep = 9;
-      }
-      Draw(kBackLabel);
-      break;
-    case 9:
+    case kStepFadeOut:
       FadeOutRequest = 1;
       break;
-    case 10:
+    case kStepLeave:
       return SaveAndLeave();
     default:
-      break;
+      return RunCurrentRow();
   }
   return 0;
 }
